When a check on the settings page or the support page breaks, the failure often says little about the cause. A missing settings field, footer label or audit row is dereferenced as if it were there, so the test probably crashes instead of failing. A logo that was not copied ends in a filesystem exception. A wrong number of message boxes or clipboard lines is reported as two bare numbers. These cases should fail as ordinary test failures that say what is missing or what was found instead. Every existing check must stay as strict as it is.

The `edit` helper returns whatever `findChild` gives it, which is null when the page has no field of that name. The lines that fill in the settings form call `setText` directly on that result for "Center Name", "Phone" and "Current User", and the logo check calls `text()` on "centerLogoPath" in the same way. Since most of these object names are the captions themselves, rewording a caption is enough to turn one of these lookups into a null pointer.

Take a page on which "Phone" has become "Phone Number". At present `edit(h, "Phone")` returns null and `setText("")` is called through it. That is undefined behaviour and in practice most likely a segmentation fault. It takes down the whole test program, and the output names neither the field nor the page. With the new helper the same situation records a failure that begins `No field "Phone" on`, followed by the screen title and the quoted names of the fields that do exist, with "Phone Number" among them. The cause can then be read straight from the log.

The natural place for that message is `edit` itself, because every field lookup goes through it. GoogleTest does not allow `ASSERT_*` in a function that returns a value, so `edit` uses `ADD_FAILURE()` and still returns null. Callers therefore need a way not to touch the null pointer. For filling in the form I add a small `set_field`, which sets the text only when the field is found. The test then carries on, so two renamed captions show up in one run instead of one after the other.

I could instead put an `ASSERT_TRUE(edit(...))` in front of each `setText`. That would stop at the first missing field, and it would double the lines of a step that is only input. For "centerLogoPath" I do use `ASSERT_TRUE`, because there the field's text is the thing being checked, and going on without the field has little value. A missing field then yields two failures, one from the helper with the names and one from the assertion with the line number in the test. I accept that small redundancy, because the helper's own failure points at a line inside the helper.

The logo copy has a different problem. `fs::last_write_time(copy)` is the overload that throws when the file does not exist. If choosing the logo produces no file, or produces "center_logo.JPG" on a case-sensitive filesystem, the test ends with a `filesystem_error` about a path. That hides the more useful fact, which is what was written instead. An `ASSERT_TRUE(fs::exists(copy))` before the two comparisons turns this into a normal failure, and its message lists the files in the data folder.

For the list I use `test::file_names`, which the test support code already provides, and `testing::PrintToString` to format it. In the upper-case example the present lines report only that "center_logo.jpg" cannot be read, whereas the new message shows "center_logo.JPG" in the listing. The two later existence checks on the same copy get the same text, because a bare `false` there raises the same question. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads the folder for it.

The message box checks already stop safely when the count is wrong, because `ASSERT_EQ` on the size comes before `boxes()[0]`. What they lack is content. If saving shows an error box as well as "Saved", the output today is 2 against 1, and finding the extra box takes a debugger. `ScriptedPrompter` records kind, title and text for each box, so a `shown_boxes` helper can print one line per box. It says "No box was shown." when the list is empty, because an empty heading would look like a formatting fault.

The audit check dereferences the optional that `one` returns. If the table holds no rows, the optional is empty and `->text(0)` is again undefined behaviour. I keep the query as it is, hold its result in `row`, assert `has_value()`, and then compare the user name with "Sana" as before. The assertion message says that the audit table has no rows, which separates an entry that was never written from an entry with the wrong name.

On the support page the footer label is looked up and used in a single expression, while the version label just above it is already asserted before use. I give the footer the same treatment. The version check on it is an `EXPECT_TRUE` around `contains`, which prints only `false` on a mismatch, so I also stream the footer's actual text. If the footer carried an older version number, the log would then show it.

The clipboard check splits the text and asserts three lines. If a fourth line appears, or the clipboard is empty, the present output is only a count; an empty text even counts as 1, because `split` returns a single empty string. I keep the whole text in `copied` before splitting and stream it into the failure. The three comparisons that follow still index `lines` only after the count has been confirmed.

None of this changes what the program must do to pass. The compared values are the same, and the new assertions on the copied file, the path field, the audit row and the footer label demand only what the following lines already rely on. No existing comparison is removed or weakened. The comment on `edit` does have to change, because returning null is no longer all that happens when a field is missing.

I do not add a test for the failure messages themselves. That would mean provoking failures on purpose with GoogleTest's own failure-checking support, which is more machinery than a handful of message helpers deserves. What does have to be verified is that both tests still pass unchanged in substance. It is also worth misspelling one field name locally, to see that the failure names the field and that the rest of the test keeps running.

@@ -20,9 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The object names of the fields on the current page, for the message about a missing one.
+std::string field_names(GuiHarness& h) {
+  QStringList names;
+  for (const QLineEdit* field : h.app().content_area()->findChildren<QLineEdit*>())
+    names << QString("\"%1\"").arg(field->objectName());
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
 // Finds a field by its object name, which for most of the settings is the caption itself, spaces
-// included. Returns null when the current page has no such field.
-QLineEdit* edit(GuiHarness& h, const char* name) { return h.app().content_area()->findChild<QLineEdit*>(name); }
+// included. When the current page has no such field, fails the test, naming the fields the page
+// does have, and returns null.
+QLineEdit* edit(GuiHarness& h, const char* name) {
+  auto* field = h.app().content_area()->findChild<QLineEdit*>(name);
+  if (!field) {
+    ADD_FAILURE() << "No field \"" << name << "\" on \"" << h.app().screen_title().toStdString()
+                  << "\"; its fields: " << field_names(h);
+  }
+  return field;
+}
+
+// Fills in a field. A missing one fails the test (see edit), which then goes on.
+void set_field(GuiHarness& h, const char* name, const QString& text) {
+  if (QLineEdit* field = edit(h, name)) field->setText(text);
+}
+
+// The boxes recorded so far, one per line, for the message of a check on their number.
+std::string shown_boxes(GuiHarness& h) {
+  std::string list;
+  for (const auto& box : h.prompter.boxes())
+    list += QString("\n  %1 \"%2\": %3").arg(box.kind, box.title, box.text).toStdString();
+  return list.empty() ? std::string("No box was shown.") : "Boxes shown:" + list;
+}
+
+// What the data folder holds, for the message of a check that misses a file there.
+std::string data_files(GuiHarness& h) {
+  return "Files in the data folder: " + testing::PrintToString(test::file_names(h.paths.root));
+}
 }  // namespace
 
 TEST(CenterSettings, SaveTrimsAndTheLogoIsCopied) {
@@ -40,13 +74,16 @@
   // The copy gets a fixed name plus the chosen file's extension in lower case: "Logo.JPG" becomes
   // "center_logo.jpg". The modification time is carried over with the contents.
   fs::path copy = h.paths.root / "center_logo.jpg";
+  // Asking a missing file for its time throws, so a missing copy stops the test here.
+  ASSERT_TRUE(fs::exists(copy)) << data_files(h);
   EXPECT_EQ(test::read_file(copy), "jpeg bytes");
   EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(jpg));
+  ASSERT_TRUE(edit(h, "centerLogoPath"));
   EXPECT_EQ(edit(h, "centerLogoPath")->text().toStdString(), copy.string());
   // Leaving without saving keeps the setting; the copy stays on disk.
   h.app().universal_support();
   EXPECT_EQ(h.db().setting("center_logo"), "");
-  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(fs::exists(copy)) << data_files(h);
 
   h.app().settings();
   h.prompter.file(QString::fromStdString(copy.string()));  // the copy itself: nothing to copy
@@ -57,24 +94,26 @@
   test::write_file(png, "png bytes");
   h.prompter.file(QString::fromStdString(png.string()));
   h.click("Choose Logo");
-  edit(h, "Center Name")->setText("  Bright Scan Centre  ");
+  set_field(h, "Center Name", "  Bright Scan Centre  ");
   // An emptied field is saved as empty; it does not keep the former value.
-  edit(h, "Phone")->setText("");
-  edit(h, "Current User")->setText(" Sana ");
+  set_field(h, "Phone", "");
+  set_field(h, "Current User", " Sana ");
   h.prompter.forget();
   h.click("Save Settings");
   EXPECT_EQ(h.db().setting("center_name"), "Bright Scan Centre");
   EXPECT_EQ(h.db().setting("center_phone"), "");
   EXPECT_EQ(h.db().setting("user_name"), "Sana");
   EXPECT_EQ(h.db().setting("center_logo"), (h.paths.root / "center_logo.png").string());
-  EXPECT_TRUE(fs::exists(copy));  // the JPG copy stays
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_TRUE(fs::exists(copy)) << data_files(h);  // the JPG copy stays
+  ASSERT_EQ(h.prompter.boxes().size(), 1u) << shown_boxes(h);
   EXPECT_EQ(h.prompter.boxes()[0].title, "Saved");
   EXPECT_EQ(h.prompter.boxes()[0].text, "Settings have been saved. Restart the software to refresh the header.");
   // The new user name applies to audit rows at once, although the box asks for a restart to
   // refresh the header.
   h.db().audit("TEST_ACTION");
-  EXPECT_EQ(h.db().one("SELECT user_name FROM audit ORDER BY id DESC")->text(0), "Sana");
+  auto row = h.db().one("SELECT user_name FROM audit ORDER BY id DESC");
+  ASSERT_TRUE(row.has_value()) << "The audit table has no rows.";
+  EXPECT_EQ(row->text(0), "Sana");
 }
 
 TEST(SupportPage, DetailsAndClipboard) {
@@ -84,19 +123,22 @@
   auto* version = h.app().content_area()->findChild<QLabel*>("supportVersion");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->text(), app::APP_VERSION);
-  EXPECT_TRUE(h.app().findChild<QLabel*>("footerText")->text().contains(QString("v") + app::APP_VERSION));
+  auto* footer = h.app().findChild<QLabel*>("footerText");
+  ASSERT_TRUE(footer) << "The window has no label \"footerText\".";
+  EXPECT_TRUE(footer->text().contains(QString("v") + app::APP_VERSION)) << "Footer: " << footer->text().toStdString();
   EXPECT_TRUE(h.button(QString("Check for Updates (v%1)").arg(app::APP_VERSION)));
 
   h.click("Open Universal Support");
   EXPECT_EQ(h.desktop.opened_urls, std::vector<std::string>{app::SUPPORT_URL});
 
   h.click("Copy Support Details");
-  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  ASSERT_EQ(h.prompter.boxes().size(), 1u) << shown_boxes(h);
   EXPECT_EQ(h.prompter.boxes()[0].title, "Support Details Copied");
   EXPECT_EQ(h.prompter.boxes()[0].text, "Diagnostic details have been copied. Paste them into your support request.");
   h.app().show_patients();  // the text stays after the page is left
-  QStringList lines = QGuiApplication::clipboard()->text().split('\n');
-  ASSERT_EQ(lines.size(), 3);
+  QString copied = QGuiApplication::clipboard()->text();
+  QStringList lines = copied.split('\n');
+  ASSERT_EQ(lines.size(), 3) << "Clipboard:\n" << copied.toStdString();
   EXPECT_EQ(lines[0], "Product: TAVRO Kelvane");
   EXPECT_EQ(lines[1], QString("Version: ") + app::APP_VERSION);
   // The label is fixed text; the value is the name of the system the test runs on.
